The camera tool tests repeat the same steps each time they put a camera.ini into the program folder: build the path, open the file, write a one-line string full of \n escapes, and close a scope just to close the file. The contents, which are what each case is about, are hard to read, and the result of the write is never checked. Each camera.ini should be set up in one readable statement that shows its lines as they stand in the file. A file that cannot be written whole should fail the test at that statement. The contents the camera tool reads stay the same.

The tests that need a camera.ini write it by hand. The fixture's writeCameras builds the path from dir.filePath("program"), opens a QFile with QIODevice::WriteOnly and writes one section per camera. Four blocks in the test bodies repeat the same path and the same open call for contents that writeCameras cannot produce: an overlong line, a file where Cam 2 has moved, a file without Cam 2, and a file over the size limit.

Each of those blocks has its own braces because the QFile has to be destroyed, and its buffer written out, before the camera tool reads the file. That is a real requirement, but nothing in the blocks says so. Someone who adds a case and forgets the braces could leave the text in the buffer while FormPaint or start() reads an empty or partial file. A function that owns the QFile removes that trap, because the file is closed by the time the function returns.

The contents are also hard to read. The moved-camera case is a single literal with two sections and five INI lines run together by \n escapes. What matters there is that [Other] comes before [Cam 2], and the reader has to split the string mentally to see it. With adjacent string literals, one per INI line, the section order can be seen directly, and the compiler still joins them into the same bytes.

The present code asserts only that the file opens. The return value of f.write is dropped, so a short write would show up later as a confusing mismatch in the combo box. I make the new helper, writeCameraFile, return a bool that is true only when the open succeeds, write reports text.size() bytes and flush succeeds. The flush matters because QFile buffers small writes, so the count from write alone does not prove that the text has reached the file.

I choose a bool result over a void helper with ASSERT_TRUE inside. A fatal GoogleTest assertion returns only from the function it stands in, so inside a void helper a failed open would no longer stop the test body, as it does today in the four blocks. With ASSERT_TRUE(writeCameraFile(...)) in the test itself, the test still stops there, and the failure points at the file that could not be written. The [[nodiscard]] attribute makes the compiler warn when a later case ignores the result.

writeCameras stays, with its signature, since numbered cameras are a useful shorthand. It now collects its text in a QByteArray and passes it to writeCameraFile. For i equal to 2, the present loop writes [Cam 2], ChipWidth=7 and ChipHeight=4.5, each followed by a newline, and the new loop appends exactly those bytes. An open failure inside writeCameras is still a fatal assertion in that function, as it is now, so its callers see no difference in that respect.

The moved-camera case begins with writeCameras(0), which leaves an empty camera.ini that the block right after it opens again. QIODevice::WriteOnly without Append truncates an existing file, so the empty file has no effect on the result. Today the file ends up as [Other], ChipWidth=9, [Cam 2], ChipWidth=7, ChipHeight=4.5, and without the extra call it holds the same five lines. I therefore leave that call out, because it suggests that a reset is needed where none is.

The two large files need care with operator precedence. In the over-limit case the literals "[Big]\n" and "ChipWidth=9\n" are adjacent, so they are joined at translation time, before the + with the QByteArray padding applies. The result is 18 bytes of header plus kMaxCameraFileBytes semicolons, which is 1048594 bytes both now and afterwards. The overlong case keeps "[Cam A]" on line 1 and 70000 digits after ChipWidth= on line 2, 70019 bytes in all. The line number matters there, since the tool's message probably names it.

I considered raw string literals for the INI text. They would show the lines without escapes, but the contents would have to start at column 0 or carry the test's indentation into the file, and the padded cases would still need concatenation. Writing the file through QSettings would be worse: it gives no direct control over section order or over a malformed line, which is exactly what these cases exercise.

No new test is needed, because the existing expectations already pin down the contents: the overlong file must still give an empty list, and the cases that restart the windows still call stop() and start() after the file is written. The comments above each case stay true as they stand. The helper needs no further include, since QFile and QDir are already used in these same lines.

@@ -130,13 +130,22 @@
         gen().MapClicked();
         gen().BGenerate->click();
     }
+    // Puts `text` in place of any camera.ini beside the program. The file is closed on return, so
+    // the camera tool can read it at once; false when the text could not be written whole.
+    [[nodiscard]] bool writeCameraFile(const QByteArray &text)
+    {
+        QFile f(QDir(dir.filePath("program")).filePath("camera.ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
     void writeCameras(int n)
     {
         // Cam i gets width i + 5 and height 4.5, so Cam 2 has width 7.
-        QFile f(QDir(dir.filePath("program")).filePath("camera.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray text;
         for (int i = 0; i < n; ++i)
-            f.write("[Cam " + QByteArray::number(i) + "]\nChipWidth=" + QByteArray::number(i + 5) + "\nChipHeight=4.5\n");
+            text += "[Cam " + QByteArray::number(i) + "]\n"
+                    "ChipWidth=" + QByteArray::number(i + 5) + "\n"
+                    "ChipHeight=4.5\n";
+        ASSERT_TRUE(writeCameraFile(text));
     }
 
     QTemporaryDir dir;
@@ -548,11 +557,8 @@
 // A camera list that could not be read offers no models, and says why.
 TEST_F(Generator, ACameraListNotReadSaysWhy)
 {
-    {
-        QFile f(QDir(dir.filePath("program")).filePath("camera.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Cam A]\nChipWidth=" + QByteArray(70000, '1') + "\n");
-    }
+    ASSERT_TRUE(writeCameraFile("[Cam A]\n"
+                                "ChipWidth=" + QByteArray(70000, '1') + "\n"));
     TFCameraTool &cam = *FCameraTool;
     cam.FormPaint();
     EXPECT_EQ(cam.CBCameraList->count(), 0);
@@ -628,12 +634,11 @@
     cam.CBCameraListChange();
 
     // Found again by name after a restart, also when the file moved it.
-    writeCameras(0);
-    {
-        QFile f(QDir(dir.filePath("program")).filePath("camera.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Other]\nChipWidth=9\n[Cam 2]\nChipWidth=7\nChipHeight=4.5\n");
-    }
+    ASSERT_TRUE(writeCameraFile("[Other]\n"
+                                "ChipWidth=9\n"
+                                "[Cam 2]\n"
+                                "ChipWidth=7\n"
+                                "ChipHeight=4.5\n"));
     stop();
     start();
     FCameraTool->FormPaint();
@@ -642,11 +647,8 @@
     EXPECT_EQ(FCameraTool->EChipWidth->value(), 7);
 
     // A name the file does not hold: nothing chosen, the chip stays, to be set by hand.
-    {
-        QFile f(QDir(dir.filePath("program")).filePath("camera.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Other]\nChipWidth=9\n");
-    }
+    ASSERT_TRUE(writeCameraFile("[Other]\n"
+                                "ChipWidth=9\n"));
     stop();
     start();
     FCameraTool->FormPaint();
@@ -665,12 +667,10 @@
     EXPECT_EQ(FCameraTool->CBCameraList->currentIndex(), -1);
 
     // A file over 1 MB is not read, and the list says so.
-    {
-        QFile f(QDir(dir.filePath("program")).filePath("camera.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The padding alone reaches kMaxCameraFileBytes, so the file is over the limit.
-        f.write("[Big]\nChipWidth=9\n" + QByteArray(kMaxCameraFileBytes, ';'));
-    }
+    // The padding alone reaches kMaxCameraFileBytes, so the file is over the limit.
+    ASSERT_TRUE(writeCameraFile("[Big]\n"
+                                "ChipWidth=9\n"
+                                + QByteArray(kMaxCameraFileBytes, ';')));
     stop();
     start();
     FCameraTool->FormPaint();
